The crop test for the river's reflection and refraction passes only ever runs with the crop on. If switching the crop off mid-run left the narrowed view behind, or stopped the passes filling their targets, that test would not notice. Please cover the switch: once the crop is off, the next frame should show the whole view again, and both targets should still be cleared and drawn in full.

The crop, refraction and specular-target tests also each repeat the same search for the calls recorded against one target. The fixture should offer that search once, with the existing checks kept as strict as they are.

The crop test loads the river with the crop active, draws twice and asserts that `m_projectionScale.y` is above 1.1. It then checks that the calls recorded into the reflection and refraction targets use a viewport covering the whole target. It ends there, so it pins down the narrowed view but says nothing about leaving it. The crop is a runtime switch: `ShallowWater` has `SetUseTextureSpaceOptimization`, and its declared contract is that off puts the identity back.

A concrete failure shows the gap. Suppose switching off stops the crop from being recomputed but leaves the last scale in the pond, say 1.4 in `y`. The passes would then no longer be narrowed while the surface still samples its textures as if they were. The present test passes in that situation because it never switches. With the new check, `m_projectionScale.y` is compared with 1.0f and the value 1.4 fails. A correct switch gives a scale of 1 and a shift of 0 in both `x` and `y`, which are also the values the pond's fields start with.

I put the case at the end of the existing crop test rather than in a new one. The interesting state is a river that has already been drawn cropped, and the `ASSERT_GT` on the scale proves exactly that beforehand. A separate test would have to load the scene and repeat that proof before it could begin. Starting with the crop off would be weaker still, because the untouched defaults would satisfy it even if the setter did nothing.

I call the setter directly instead of going through the tuning key. The first half of the test already starts from the key's value, so that route stays in use and nothing before the first assertions masks it. The key is probably bound to the same setter, but whether a later change of the key reaches it is a separate question. This case is about what the water does once the crop is off.

One draw after the switch is enough. The record is cleared first, so the calls examined belong to that frame alone, and a view that came back a frame late would be caught. I want more than one call per target, just as the cropped half does, because a lone clear would otherwise count as a filled target. The width and height of every viewport are compared with the target's own size. I leave out the offsets here, since the cropped half already checks that they are zero and a full-size viewport with a non-zero offset would leave the target.

The new case would be another place that fetches a texture's level 0 surface, releases it and filters the recorded calls by `renderTargets[0]`. The crop, refraction and specular tests each spell that out already, so I give the fixture a `CallsInto` helper and use it in all three. It keeps clears in its result, because the crop test has to see them. The refraction and specular tests keep their own conditions on the kind of call. The refraction test therefore still expects 0 draws of the rock behind the camera and 2 once it stands in front, and the specular test still looks only at `DrawIndexed` calls.

For the return type I considered copies and plain pointers. Each recorded call carries device state, so copying is needless work, and pointers would force a rewrite of every `c.state` expression in the loops. A vector of `std::reference_wrapper` avoids both, since the loops can still bind a `const platform::RecordedCall&`. It needs `<functional>`, which I include directly. The references are only good until the record is cleared or grows, so the helper's comment says so, and every use reads them before drawing again.

The helper dereferences the target's texture, so the texture must exist. The crop test asserts that for both targets before its first use, and the specular test works with a target whose texture its blur check has just compared. The refraction test used the texture without a check of its own before, and that does not change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -87,6 +88,17 @@
     app.m_water.RenderTargets(pCamera);
     app.m_water.Render();
     device->EndScene();
+  }
+  // The recorded calls, clears included, that went into the target's texture; the references
+  // hold until the record is cleared or something more is drawn.
+  std::vector<std::reference_wrapper<const platform::RecordedCall>> CallsInto(CRenderToTexture& target) {
+    IDirect3DSurface9* pLevel = nullptr;
+    target.texture->GetSurfaceLevel(0, &pLevel);
+    pLevel->Release();
+    std::vector<std::reference_wrapper<const platform::RecordedCall>> calls;
+    for (const platform::RecordedCall& c : *platform::RecordedCalls(device))
+      if (c.renderTargets[0] == pLevel) calls.push_back(c);
+    return calls;
   }
 
   landtest::AssetFolder assets;
@@ -237,12 +249,9 @@
   ASSERT_EQ(pRock->m_meshes.size(), 2u);
   pRock->m_meshes[1]->m_bCulling = false;
   auto refractedDraws = [&] {
-    IDirect3DSurface9* pLevel = nullptr;
-    water.m_refractionTarget.texture->GetSurfaceLevel(0, &pLevel);
-    pLevel->Release();
     int n = 0;
-    for (const platform::RecordedCall& c : *platform::RecordedCalls(device))
-      n += c.kind != platform::RecordedCall::Clear && c.renderTargets[0] == pLevel &&
+    for (const platform::RecordedCall& c : CallsInto(water.m_refractionTarget))
+      n += c.kind != platform::RecordedCall::Clear &&
            std::memcmp(&c.state.world[0], &pRock->m_world, sizeof(D3DMATRIX)) == 0;
     return n;
   };
@@ -273,12 +282,8 @@
   ASSERT_GT(water.m_pond.m_projectionScale.y, 1.1f) << "the crop took no effect";
   for (CRenderToTexture* pTarget : {&water.m_reflectionTarget, &water.m_refractionTarget}) {
     ASSERT_TRUE(pTarget->texture);
-    IDirect3DSurface9* pLevel = nullptr;
-    pTarget->texture->GetSurfaceLevel(0, &pLevel);
-    pLevel->Release();
     int calls = 0;
-    for (const platform::RecordedCall& c : *platform::RecordedCalls(device)) {
-      if (c.renderTargets[0] != pLevel) continue;
+    for (const platform::RecordedCall& c : CallsInto(*pTarget)) {
       ++calls;
       EXPECT_EQ(c.state.viewport.X, 0u);
       EXPECT_EQ(c.state.viewport.Y, 0u);
@@ -286,6 +291,23 @@
       EXPECT_EQ(c.state.viewport.Height, pTarget->height);
     }
     EXPECT_GT(calls, 1) << "the target was not cleared and drawn";
+  }
+
+  // Switched off while the river runs: the next frame has the whole view, its targets still filled.
+  water.SetUseTextureSpaceOptimization(false);
+  platform::ClearRecordedCalls(device);
+  DrawWater(app);
+  EXPECT_EQ(water.m_pond.m_projectionScale.x, 1.0f);
+  EXPECT_EQ(water.m_pond.m_projectionScale.y, 1.0f);
+  EXPECT_EQ(water.m_pond.m_projectionShift.x, 0.0f);
+  EXPECT_EQ(water.m_pond.m_projectionShift.y, 0.0f);
+  for (CRenderToTexture* pTarget : {&water.m_reflectionTarget, &water.m_refractionTarget}) {
+    const auto calls = CallsInto(*pTarget);
+    EXPECT_GT(calls.size(), 1u) << "the target was not cleared and drawn with the crop off";
+    for (const platform::RecordedCall& c : calls) {
+      EXPECT_EQ(c.state.viewport.Width, pTarget->width);
+      EXPECT_EQ(c.state.viewport.Height, pTarget->height);
+    }
   }
 }
 
@@ -450,12 +472,9 @@
       ASSERT_TRUE(water.m_pSpecularBlur);
       EXPECT_NE(water.m_pond.m_pSpecularPlanarTexture, nullptr);
       EXPECT_NE(water.m_pond.m_pSpecularPlanarTexture, water.m_pSpecularTarget->texture) << "not blurred";
-      IDirect3DSurface9* pLevel = nullptr;
-      water.m_pSpecularTarget->texture->GetSurfaceLevel(0, &pLevel);
-      pLevel->Release();
       int draws = 0;
-      for (const platform::RecordedCall& c : *platform::RecordedCalls(device)) {
-        if (c.renderTargets[0] != pLevel || c.kind != platform::RecordedCall::DrawIndexed) continue;
+      for (const platform::RecordedCall& c : CallsInto(*water.m_pSpecularTarget)) {
+        if (c.kind != platform::RecordedCall::DrawIndexed) continue;
         ++draws;
         EXPECT_EQ(c.state.material.Diffuse.r, 0.0f);
         EXPECT_EQ(c.state.material.Diffuse.g, 0.0f);
